The left margin and the top of a page's first row are worked out separately in render() and in breakPage(), with the same fractions of the sheet repeated. If one copy is adjusted and another missed, later pages and page numbers no longer line up with the first page. Define that starting position once in this file and use it in both functions, leaving every report's output unchanged.

render() and breakPage() both need to know where content starts on a sheet, and each derives it independently. The left margin, `pageWidth() * 2 / 21`, is written once in render() and once in breakPage(). The top of the first row, `pageHeight() / 15`, is written three times: for the heading, for the `FirstPage::UnnumberedBreak` case and at the end of breakPage(). Nothing ties these copies together. If someone changed the left margin in render() to a tenth of the width, the rows would start at 991 on a 9917-wide sheet, while breakPage() would still place its number from 944.

I want one function that returns both coordinates, because they describe a single point and are derived from the same viewport. A QPoint suits that, and `pageOrigin` can take the painter and read the viewport itself. Two named constants would not be enough, since the margins are fractions of the sheet and the arithmetic would still be repeated at each use. A private member would also work, but it needs a declaration in the class header, and this logic needs no state beyond the painter. A function in the anonymous namespace, beside the page number constants, keeps the change inside this file.

The integer arithmetic has to stay exactly as it is, with the multiplication by 2 before the division by 21. For the 9917 by 14033 sheet, the present expressions give 944 and 935, and `pageOrigin` gives QPoint(944, 935). In breakPage() the number's x position is 944 plus `PageNumberOffset`, so it is 8944 before and after. For a smaller sheet of 2100 by 3000, both forms give 200 and 200. render() keeps x and y as plain ints, because y is advanced by reference through the heading and the writers while the origin must stay fixed.

The one difference in timing is that the top is now read before newPage() instead of after it, both in breakPage() and in the unnumbered case. Starting a new page in the same document should not alter the painter's viewport, so the value should be the same. The order of drawing the number, advancing `m_pageNumber`, starting the page and setting y does not move. The comment on `PageNumberOffset` says the offset is measured from x, a name that breakPage() no longer has, so it should say the left margin instead. breakPage() is also called from the RFC and IP tools writers, and its signature stays as it is. The IP tools writer computes its rows per page with its own `pageHeight() / 15`, and that use stays outside this change.

A test should pin down that the output does not move. The useful cases are one report for each kind of first page, checking that the body after either break starts at 935 and that a page left by breakPage() carries its number at x 8944. The unnumbered case deserves its own check, because it sets y without going through breakPage().

@@ -27,10 +27,19 @@
 
 const QColor PenColour(31, 31, 31);
 constexpr int CheckImageSize = 200;
-constexpr int PageNumberOffset = 8000;   // page number of a page left by a break, from x
+constexpr int PageNumberOffset = 8000;   // page number of a page left by a break, from the left margin
 constexpr int LastPageNumberInset = 1000; // page number of the last page, from the right edge
 // Bounds each frame's list of body writers; unused slots are left null and skipped.
 constexpr int MaxBodyWriters = 5;
+
+// Where the content of a page starts: the left margin and the top of the first row, as fractions
+// of the sheet. On the 9917 by 14033 page this is (944, 935). Only valid while the painter is
+// active.
+QPoint pageOrigin(const QPainter &painter)
+{
+    const QRect sheet = painter.viewport();
+    return QPoint(sheet.width() * 2 / 21, sheet.height() / 15);
+}
 
 } // namespace
 
@@ -170,10 +179,10 @@
     if (!beginDocument(pdfFileName, title))
         return Outcome::WriteFailed;
 
-    // On the 9917-wide page, the left edge is 944. The top of the first row is 935 on the
-    // 14033-high page.
-    const int x = pageWidth() * 2 / 21;
-    int y = pageHeight() / 15;
+    // The origin stays fixed; y runs down the page from it.
+    const QPoint origin = pageOrigin(*m_painter);
+    const int x = origin.x();
+    int y = origin.y();
     drawReportHeader(x, y, title, file);
     // Numbering restarts after the heading, so the next page left or the document's end prints 1.
     m_pageNumber = 1;
@@ -189,7 +198,7 @@
         // No number is drawn on the heading page and the counter stays at 1, so the body's first
         // page is numbered 1.
         newPage();
-        y = pageHeight() / 15;
+        y = origin.y();
         break;
     }
     // Writers run in table order and share y, so each one continues below the last.
@@ -289,11 +298,12 @@
 {
     // From the left margin whichever column broke the page, so that the
     // number stays on the sheet.
-    const int x = pageWidth() * 2 / 21;
+    const QPoint origin = pageOrigin(*m_painter);
     // With the left edge at 944, the number is drawn at 8944, 500 above the sheet's foot.
-    m_painter->drawText(x + PageNumberOffset, pageHeight() - PageNumberRise, QString::number(m_pageNumber++));
+    m_painter->drawText(origin.x() + PageNumberOffset, pageHeight() - PageNumberRise,
+                        QString::number(m_pageNumber++));
     newPage();
-    y = pageHeight() / 15;
+    y = origin.y();
 }
 
 int PDFCreator::pageWidth() const
